A scroll view that sits inside another one swallows every left-button drag that starts on it. With a sideways-only list inside a vertical page, pulling up or down over the list leaves the page where it is. A drag that runs mainly along an axis the inner view doesn't scroll should move the nearest usable surrounding scroll view that does. Otherwise the inner view should keep the drag.

The pointer system gives a drag to the first object, from the raycast target upwards, that has a handler. The inner `ScrollRect` therefore receives the whole gesture and the surrounding one hears nothing. `OnBeginDrag` sets `_dragging` whatever the direction, and `OnDrag` then drops the component of an axis whose flag is off. Take a view with `horizontal` on and `vertical` off, and a drag that has gone from (200, 300) to (203, 312) in local units. Today the inner view takes it, its content is asked to move 3 sideways, and the 12 units of vertical travel are lost.

The direction is best judged once, in `OnBeginDrag`, because `data` already holds both the press position and the point where the drag was recognised. I convert both through `LocalPoint`, so the comparison is made along the view's own axes, which matters for a rotated canvas in the world. In the example the travel is 3 by 12, `vertical` is off, and the drag goes to an outer view that scrolls vertically. That view runs its own `OnBeginDrag` with the same data, so it also measures from the press and its content is asked to move the full 12. A travel of 12 by 3 stays with the inner view, as it does today.

The later events still arrive at the inner view, so they have to be passed on. I don't need a new member for this: a view that handed the drag over has `_dragging` false, and that alone tells `OnDrag` and `OnEndDrag` to forward to the next scroll view outwards. If that one isn't dragging either, it forwards in turn, so the events reach the view that took the drag even when one in between scrolls the wrong axis. Sending the begin event to both views would be simpler, but then a slightly slanted swipe would move both contents at once.

Several cases must keep the drag where it is. With equal travel on both axes, or none at all, neither strict comparison holds, so a begin event whose position equals its press position behaves as before. A view with both axes on never hands a drag over. If no surrounding view is active, has content and scrolls the wanted axis, the inner view takes the drag as it does now. On a handover I clear `_dragging`, since a value left over from a drag whose end never arrived would stop the forwarding. One limit is that if the inner object disappears in the middle of a handed-over drag, the outer view may miss the end event, though its next accepted drag starts afresh.

A test should nest a horizontal view in a vertical one and drag mostly upwards, expecting the outer content to move and the inner to stay. It should also check that a mostly sideways drag does the reverse, and that after the release the outer view no longer follows further drag events. A third view between the two that is also horizontal would pin the forwarding through the chain.

@@ -105,6 +105,13 @@
     MoveContent(anchored);
 }
 
+// The nearest scroll view around `inner`, or null. The event system calls only the innermost one,
+// which hands a drag across its own direction to one further out.
+static ScrollRect* EnclosingScroll(const ScrollRect& inner) {
+    Transform* parent = inner.transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<ScrollRect>() : nullptr;
+}
+
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (data.button != 0 || !content || !isActiveAndEnabled()) return;
     // From the press, not from where the drag threshold was passed: the content follows the finger.
@@ -112,6 +119,21 @@
     atPress.position = data.pressPosition;
     Vector2 local;
     if (!LocalPoint(atPress, local)) return;
+    Vector2 now;
+    if (LocalPoint(data, now)) {
+        float x = std::abs(now.x - local.x), y = std::abs(now.y - local.y);
+        // Strict comparisons: a drag without a main direction stays here.
+        if ((x > y && !horizontal) || (y > x && !vertical)) {
+            for (ScrollRect* outer = EnclosingScroll(*this); outer; outer = EnclosingScroll(*outer)) {
+                bool scrolls = x > y ? outer->horizontal : outer->vertical;
+                if (!scrolls || !outer->content || !outer->isActiveAndEnabled()) continue;
+                // Not dragging itself, this view passes the drag's later events outwards.
+                _dragging = false;
+                outer->OnBeginDrag(data);
+                return;
+            }
+        }
+    }
     // Set only once the press point is known, so OnDrag can't work from the start of an earlier
     // drag.
     _dragging = true;
@@ -122,7 +144,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    if (!_dragging || data.button != 0 || !content) return;
+    if (data.button != 0) return;
+    if (!_dragging) {
+        // Perhaps handed over in OnBeginDrag; a view that did not take the drag ignores this.
+        if (ScrollRect* outer = EnclosingScroll(*this)) outer->OnDrag(data);
+        return;
+    }
+    if (!content) return;
     Vector2 local;
     if (!LocalPoint(data, local)) return;
     // Measured from the press rather than from the last event, so clamping loses nothing: after
@@ -136,7 +164,9 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
-    if (data.button == 0) _dragging = false;
+    if (data.button != 0) return;
+    if (_dragging) _dragging = false;
+    else if (ScrollRect* outer = EnclosingScroll(*this)) outer->OnEndDrag(data);
 }
 
 void ScrollRect::LateUpdate() {
